The corpus test for the GEDCOM dates checks only complete dates for their round trip, and only the text that comes back at the end. Values such as "MAY 1900" or "1900" merely have to convert without throwing. Two conversions that are wrong in matching ways would also go unnoticed. Plain dates of month and year, or of a year alone, with a year that does not start with 0, should be verified on the way there and back as well. The internal and display forms of the verified dates should be checked too. The dates without a day must be covered even when the corpus is absent.

The loop in EveryDateValueConvertsAndPlainDatesComeBack sends each DATE value through GedcomDateToInternal, InternalDateToDisplay and DisplayDateToGedcomChecked, and then matches the value against the regex plain. That regex demands a day, a month word in capitals and a four-digit year. Only for such a value does the test look at valid and compare back with the expected GEDCOM text. Every other value passes as soon as nothing throws.

This leaves two weak spots. The first is that a date without a day is ordinary GEDCOM, and the header documents its conversions as exactly as those of a complete date, yet its result is never examined. The second is that internal and display are computed but never compared with anything. If GedcomDateToInternal wrote the parts in a wrong order and InternalDateToDisplay read them in that same wrong order, the two errors would cancel out and back would still be right. The internal form sorts as text, so an error there matters even when the display looks fine.

"5 MAY 1900" shows the second point. Under the present lines the only texts pinned are the input and the final "05 MAY 1900". Under the new lines internal must also be "19000505" and display must be "05.05.1900". "MAY 1900" shows the first point. Today the regex rejects it because the day is missing, so any result is accepted, even one with valid false. With the change it must pass through "190005" and "05.1900", come back as " MAY 1900", and be reported as valid.

The leading blank in " MAY 1900" looks like a mistake but is documented: the header gives ' JAN 1900' as the result for '01.1900'. I therefore expect the blank exactly, instead of trimming it before the comparison. For a year alone all three texts are the same, so "1900" must stay "1900" at each step. A complete date keeps its present expectation, with a day of one digit padded to two and the year keeping its four digits.

I put the expected texts into one function, ExpectedFormsOf, which returns an empty optional for anything that is not a plain date. The alternative is to add more regex branches inside the loop, each with its own set of comparisons, but then the rules for padding and blanks would be scattered among the assertions. With the function, the loop makes the same four checks for each kind of plain date. The function derives its expectations from the GEDCOM value alone and calls none of the conversions, because an expectation computed by the code under test would prove nothing.

The month number comes from the position of the month word in a string of the twelve words in calendar order, three letters each. "MAY" stands at position 12, and 12 / 3 + 1 gives 5, which is padded to "05". The regex admits only those twelve words, so the search always succeeds. No month word appears earlier in that string across the border of two neighbouring words, so the division always gives the right month.

Years that start with 0 need some care. For complete dates the present regex accepts them, and I keep it that way so that no existing check is lost. For dates without a day I leave them out, because a bare "0000" in a corpus file is a placeholder and not a year that TryEncodeDate would accept. InternalDateToDisplay is called with cutAllowed false for the display text that is compared. According to the header, a year without a qualifier then keeps its leading zeros, so expecting all four digits is correct for complete dates too. The result of DateToYearText stays unchecked, since the header does not say whether it keeps such zeros.

The count at the end needs attention. The test requires more than 100 plain dates, and all of those have a day today. If dates of a month or a year alone counted as well, a corpus with few complete dates could still reach the limit, and the guard would be weaker than before. I therefore count only values whose Complete flag is set, and name the counter completeDates to say so. I set no minimum for the other two kinds, because I do not know how many of them the corpus contains.

Without such a minimum, the corpus loop alone cannot guarantee that a date without a day is ever checked, and the whole test is skipped when the corpus folder is missing. A small separate test closes that hole. It takes "MAY 1900" and "1900" through the three conversions with literal texts at each step. It resets valid before the second call, so that a true left over from the first cannot hide a failure. Because its texts are literals, it also does not depend on ExpectedFormsOf being right.

I leave qualified dates and ranges under the rule that they only have to convert. Their blanks and leading zeros follow further rules, and the corpus probably holds irregular spellings of them, so a strict expectation could reject values that the program handles as intended. The new expectations rest on the forms documented in the header. The only additional include is the standard header for std::optional, which fits a file that already uses std::filesystem.

@@ -1,6 +1,6 @@
 // The date conversions over every DATE value of the shared GEDCOM corpus:
-// nothing throws, and plain dates survive the way to the display form and
-// back unchanged.
+// nothing throws, and plain dates, with or without a day, take the documented
+// internal and display forms and come back as the same date.
 #include "core/date_time.h"
 #include "core/file_io.h"
 #include "core/gedcom_dates.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     return values;
 }
 
+// The texts a plain date must have on its way; Complete is set when it states a day.
+struct TExpectedForms {
+    std::string Internal, Display, Gedcom;
+    bool Complete;
+};
+
+// The expected forms of '5 MAY 1900', 'MAY 1900' or '1900' (month in capitals, year of four
+// digits). Empty for any other value, and for a date without a day whose year starts with 0:
+// a bare '0000' is no year.
+std::optional<TExpectedForms> ExpectedFormsOf(const std::string& value)
+{
+    static const std::regex plain(
+        R"(^(?:(?:(\d{1,2}) )?(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) )?(\d{4})$)");
+    static const std::string monthWords = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::smatch m;
+    if (!std::regex_match(value, m, plain) || (!m[1].matched && m[3].str()[0] == '0'))
+        return std::nullopt;
+    const std::string word = m[2].str(), year = m[3].str();
+    if (word.empty())
+        return TExpectedForms{year, year, year, false};
+    const std::size_t number = monthWords.find(word) / 3 + 1;
+    const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+    // Without a day the GEDCOM text comes back with a blank in front (' MAY 1900').
+    if (!m[1].matched)
+        return TExpectedForms{year + month, month + "." + year, " " + word + " " + year, false};
+    // The day comes back padded to two digits, the year with its four ('05 MAY 0005').
+    const std::string day = m[1].length() == 1 ? "0" + m[1].str() : m[1].str();
+    return TExpectedForms{year + month + day, day + "." + month + "." + year, day + " " + word + " " + year, true};
+}
+
+// The corpus may be missing or hold no date without a day, so both kinds have fixed values here.
+TEST(GedcomDatesCorpus, DatesWithoutADayComeBack)
+{
+    bool valid = false;
+    EXPECT_EQ(GedcomDateToInternal("MAY 1900"), "190005");
+    EXPECT_EQ(InternalDateToDisplay("190005", false), "05.1900");
+    EXPECT_EQ(DisplayDateToGedcomChecked("05.1900", valid), " MAY 1900");
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(GedcomDateToInternal("1900"), "1900");
+    EXPECT_EQ(InternalDateToDisplay("1900", false), "1900");
+    EXPECT_EQ(DisplayDateToGedcomChecked("1900", valid), "1900");
+    EXPECT_TRUE(valid);
+}
+
 TEST(GedcomDatesCorpus, EveryDateValueConvertsAndPlainDatesComeBack)
 {
     const std::vector<std::string> values = CorpusDateValues();
@@ -60,10 +106,9 @@
 
     // A fixed clock makes any date that depends on today come out the same on every run.
     SetClock([] { return 45000.0; }); // a fixed day in 2023
-    // Only values with a day of one or two digits, a month in capitals and a four-digit year are
-    // checked for the round trip. Every other value only has to convert without throwing.
-    static const std::regex plain(R"(^(\d{1,2}) (JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) (\d{4})$)");
-    int plainDates = 0;
+    // Only the values that ExpectedFormsOf knows are checked for their forms and the round trip.
+    // Every other value only has to convert without throwing.
+    int completeDates = 0;
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::string internal, display, back;
@@ -75,22 +120,20 @@
             DateToYearText(internal);
             back = DisplayDateToGedcomChecked(display, valid);
         });
-        std::smatch m;
-        if (std::regex_match(value, m, plain)) {
-            ++plainDates;
+        if (const auto expected = ExpectedFormsOf(value)) {
+            if (expected->Complete)
+                ++completeDates;
             EXPECT_TRUE(valid);
-            // The day comes back padded to two digits, so "5 MAY 1900" must return as "05 MAY
-            // 1900".
-            const std::string day = m[1].str().size() == 1 ? "0" + m[1].str() : m[1].str();
-            // The year comes back with its four digits ('05 MAY 0005').
-            EXPECT_EQ(back, day + " " + m[2].str() + " " + m[3].str());
+            EXPECT_EQ(internal, expected->Internal);
+            EXPECT_EQ(display, expected->Display);
+            EXPECT_EQ(back, expected->Gedcom);
         }
     }
     // Resets the clock so that later tests see the real date.
     SetClock(nullptr);
-    // More than 100 plain dates must be found, so the round trip is checked on a good number of
-    // real values.
-    EXPECT_GT(plainDates, 100);
+    // More than 100 complete dates must be found, so the round trip is checked on a good number
+    // of real values.
+    EXPECT_GT(completeDates, 100);
 }
 
 } // namespace
